The character views' trigger bookkeeping is written out by hand in several places. Finding the earliest pending trigger, playing and freeing the actions that ride on a trigger, and deciding when a code's pending bit in `m_animFlags` may go each have several copies, and some of those bits appear as bare hex numbers. A change to one copy can silently miss the others and leave the queue out of step with its animations.

State each of these rules once and use it wherever it applies. Playback must not change: same triggers chosen, same order of effects, same flags afterwards.

The action queue depends on a few rules about triggers, and the code restates them instead of sharing them. The first rule is the choice of a trigger: the earliest pending one of a code, with the older one winning a tie. `FirstPending` has that loop, the `firstOnly` branch of `ActCancelTriggers` has it again with an extra test for riding actions, and the `ACT_ARRIVAL_WAIT` case has it a third time with a test on the key.

The tie rule shows why these copies are fragile. It rests on the `<=` in `t->due <= best->due` together with the fact that the list runs newest first. Only `FirstPending` explains this in a comment. Someone who tidies one of the other loops to a plain `<` would make the newer trigger win there, and nothing near that loop would warn them.

The second rule concerns the actions that ride on a trigger when its moment comes. `Release`, `ReleaseWithReaction` and the `CT_ARRIVAL` case all take the first action, remove its `triggerLink`, play its bound effects and free it. The order matters, because freeing an action also frees the effects bound to it, so they have to play first. `Release` differs only in a switch on the action's code that runs before the effects.

The third rule is the pending bits. `CodeBits` maps four trigger codes to 0x40, 0x80, 0x100 and 0x200. `SettleTriggers` repeats the list of those codes, `Flush` repeats the four numbers in its final mask, and `CancelAction` tests 0x200 and 0x100 directly. `ActCancelTriggers` and `ActOnTrigger` each work out separately whether another trigger still needs the bit. A fifth code with a bit would need matching changes in `CodeBits`, `SettleTriggers` and `Flush`.

For the choice of trigger I want a small template, `EarliestPending`, that takes the list, the code and a condition. `FirstPending` passes a condition that is always true, the arrival case compares the key, and cancelling passes `NoRiders`. A template fits better than a set of flags because the three conditions have nothing in common, and a lambda keeps the key comparison beside the arrival wait that needs it.

All the shared pieces can be free functions in the unnamed namespace that take the lists as arguments. New member functions would mean changing the class declaration, although the helpers need only the trigger list or the trigger itself. `m_animFlags` is still written only by the member functions, so it stays clear which operation changes the view's state.

With the shared search, `ActCancelTriggers` no longer needs two branches. It can repeatedly take the earliest pending trigger without riders, drop its ride and cancel it, and stop after the first when `firstOnly` is set. The loop ends because cancelling takes the trigger off the list, which the present code already relies on when it reads `ownerNext` before cancelling. Each round walks the list again, so cancelling many triggers costs quadratic time, but a view probably has only a handful of them.

Take three pending triggers of code `CT_HIT`, due at 4, 5 and 6, with an action riding on the one due at 4. With `firstOnly` the present code skips the first trigger because it has a rider, cancels the one due at 5, and finds that the code is still pending. The new loop picks the same trigger and stops. Without `firstOnly`, the triggers at 5 and 6 both go and the one at 4 stays, before and after. Only the order of cancelling changes, from list order to due order. Since those triggers carry no actions, no action is freed and no effect plays in either order.

For the bits I prefer a function that answers which of them no pending trigger needs, `IdleBits`. It starts from all four and strikes out the bit of every pending trigger. Suppose `m_animFlags` is 0x700, which is the hold plus the attack and cast bits, and only a cast start is pending when `SettleTriggers` ends. The present loop clears 0x40, 0x80 and 0x100 and leaves 0x600. `IdleBits` gives 0x1C0, and clearing that also leaves 0x600.

`ActOnTrigger` has one special point: it ignores the trigger being delivered when it looks for others of the same code. `FireNow` sets `fired` first, but a delivery that starts from the clock may or may not do so, and that still has to be checked. I therefore keep the exclusion explicit, as an optional argument of `IdleBits`, instead of trusting `Pending` to hide that trigger. `ActCancelTriggers` and `ActOnTrigger` also mask the answer with `CodeBits(code)`, so they touch only the bit of their own code, as they do today.

The riders go into `PlayRiders`, which takes a function to run on each action before its effects and reports whether any action rode on the trigger. `Release` and `ReleaseWithReaction` need that answer, because `ClearSkill` must run only if something was attached. Today they note the count before the loop empties the list. Setting the result inside the loop is equivalent, since a list with at least one action enters the loop at least once, and an empty or missing ride gives false.

Plain freeing is also repeated: `Flush` and `FreeActions` each empty the sideline and then the queue, and `DropRide` empties a ride. One helper, `FreeListed`, can serve all of them. It has to read the head afresh each time, because `AvActFreeAction` can run deferred calls, and those may free further actions. A loop that saved the next link would be shorter to run but unsafe. In `Flush` and `FreeActions` the sideline is still emptied before the queue.

Naming the bits also makes two other places easier to read. `CancelAction` can test `PENDING_CAST_START` and `PENDING_ATTACK_START`, and the last line of `Flush` can clear `AV_CHAR_ANIM_HOLD | PENDING_BITS`, where `PENDING_BITS` equals 0x3C0, exactly the four numbers written there now. I leave the 0x1 test in `CancelAction` as a number, because that bit does not belong to a trigger code.

The tests worth having are those that would expose a drift in these rules. Two arrival triggers with the same key and the same due time should give the wait to the older one. Cancelling one of several hits should spare the hit with a rider, and a code's bit should stay in `AnimFlags()` until its last pending trigger is gone. A release with a rider should clear the skill unless a `CT_RELEASE_REACTION` is still pending, while a release without riders should leave the skill set. These expectations describe the present behaviour, so they should hold both before and after the rewrite.

@@ -79,16 +79,24 @@
 };
 Globals s_g;
 
-// The trigger codes' state bits.
+// The state bits in m_animFlags, each telling that a trigger of one code is pending. CancelAction
+// tests them before cancelling a start.
+constexpr uint32_t PENDING_ANIMATION_END = 0x40;
+constexpr uint32_t PENDING_FOOTSTEP      = 0x80;
+constexpr uint32_t PENDING_ATTACK_START  = 0x100;
+constexpr uint32_t PENDING_CAST_START    = 0x200;
+// All of them; a bit added above and in CodeBits has to be added here too.
+constexpr uint32_t PENDING_BITS =
+    PENDING_ANIMATION_END | PENDING_FOOTSTEP | PENDING_ATTACK_START | PENDING_CAST_START;
+
+// The state bit of a trigger code. Codes without a bit give 0, so setting or clearing them changes
+// nothing.
 uint32_t CodeBits(uint32_t code) {
-  // These bits in m_animFlags tell that a trigger of the code is pending, which CancelAction tests
-  // before cancelling a start. Codes without a bit give 0, so setting or clearing them changes
-  // nothing.
   switch (code) {
-    case CT_ANIMATION_END: return 0x40;
-    case CT_ATTACK_START: return 0x100;
-    case CT_CAST_START: return 0x200;
-    case CT_FOOTSTEP: return 0x80;
+    case CT_ANIMATION_END: return PENDING_ANIMATION_END;
+    case CT_ATTACK_START: return PENDING_ATTACK_START;
+    case CT_CAST_START: return PENDING_CAST_START;
+    case CT_FOOTSTEP: return PENDING_FOOTSTEP;
     default: return 0;
   }
 }
@@ -385,6 +393,14 @@
 }
 
 namespace {
+// Frees every action of a queue, a sideline or a ride without playing its effects.
+void FreeListed(ActList& list) {
+  // AvActFreeAction takes the action off every list it is on, which is what ends the loop. The head
+  // is read afresh each time, as deferred calls run by it may free further actions.
+  while (ActLink* l = list.head)
+    AvActFreeAction(static_cast<ActionChar*>(l->item));
+}
+
 // The trigger's ride and attached actions go (the actions are freed).
 void DropRide(CTrigger* t) {
   // Called before AvTriggerCancel, since the ride is reached through the trigger. Clearing
@@ -393,26 +409,64 @@
   Ride* r = RideOf(t);
   if (!r)
     return;
-  // AvActFreeAction takes the action off this list through its triggerLink, which is what ends the
-  // loop.
-  while (ActLink* l = r->actions.head)
-    AvActFreeAction(static_cast<ActionChar*>(l->item));
+  FreeListed(r->actions);
   DeleteRide(r);
   t->attached = nullptr;
 }
+
+// The moment of the trigger has come for the actions riding on it: each is taken off the ride,
+// handed to atMoment, has its bound effects played and is freed. True when any action rode on the
+// trigger.
+template <class AtMoment>
+bool PlayRiders(CTrigger* t, AtMoment atMoment) {
+  Ride* r    = RideOf(t);
+  bool  rode = false;
+  while (r && r->actions.head) {
+    auto* a = static_cast<ActionChar*>(r->actions.head->item);
+    r->actions.Remove(&a->triggerLink);
+    atMoment(a);
+    // The effects play first, because freeing the action deletes them.
+    AvActPlayBoundEffects(a);
+    AvActFreeAction(a);
+    rode = true;
+  }
+  return rode;
+}
+bool PlayRiders(CTrigger* t) {
+  return PlayRiders(t, [](ActionChar*) {});
+}
+
 // A trigger being delivered by FireNow has fired set, so it does not count as pending for the code
 // it runs.
 bool Pending(const CTrigger* t) { return !t->fired; }
-}  // namespace
-
-ActList* AvActAttached(CTrigger* t) { return RideOf(t) ? &RideOf(t)->actions : nullptr; }
-
-CTrigger* AvCharView::FirstPending(uint32_t code) const {
+
+bool NoRiders(const CTrigger* t) { return !RideOf(t) || !RideOf(t)->actions.count; }
+
+// The earliest pending trigger of the code that meets the condition, null without one.
+template <class Condition>
+CTrigger* EarliestPending(const IAgentView::CTriggerList& list, uint32_t code, Condition condition) {
   CTrigger* best = nullptr;
-  for (CTrigger* t = m_triggers.head; t; t = t->ownerNext)
-    if (t->type == code && Pending(t) && (!best || t->due <= best->due))
+  for (CTrigger* t = list.head; t; t = t->ownerNext)
+    if (t->type == code && Pending(t) && condition(t) && (!best || t->due <= best->due))
       best = t;  // the list runs newest first: on a tie the older wins
   return best;
+}
+
+// The state bits that no pending trigger of the list needs. A trigger being delivered is passed as
+// leaving and does not count.
+uint32_t IdleBits(const IAgentView::CTriggerList& list, const CTrigger* leaving = nullptr) {
+  uint32_t idle = PENDING_BITS;
+  for (const CTrigger* t = list.head; t; t = t->ownerNext)
+    if (t != leaving && Pending(t))
+      idle &= ~CodeBits(t->type);
+  return idle;
+}
+}  // namespace
+
+ActList* AvActAttached(CTrigger* t) { return RideOf(t) ? &RideOf(t)->actions : nullptr; }
+
+CTrigger* AvCharView::FirstPending(uint32_t code) const {
+  return EarliestPending(m_triggers, code, [](const CTrigger*) { return true; });
 }
 
 // INFINITY when no trigger of the code is pending, so comparing for the earlier time needs no
@@ -433,35 +487,15 @@
 // ride would free the waiting actions. With firstOnly it takes just the earliest one without
 // actions, so triggers of later attacks or skills survive.
 void AvCharView::ActCancelTriggers(uint32_t code, bool firstOnly) {
-  bool kept = false;
-  if (firstOnly) {
-    CTrigger* best = nullptr;
-    for (CTrigger* t = m_triggers.head; t; t = t->ownerNext)
-      if (t->type == code && Pending(t) && !(RideOf(t) && RideOf(t)->actions.count) && (!best || t->due <= best->due))
-        best = t;
-    if (best) {
-      DropRide(best);
-      AvTriggerCancel(best);
-    }
-    kept = FirstPending(code) != nullptr;
-  } else {
-    for (CTrigger* t = m_triggers.head; t;) {
-      // Read before t is cancelled, because cancelling takes t off the list.
-      CTrigger* next = t->ownerNext;
-      if (t->type == code && Pending(t)) {
-        if (RideOf(t) && RideOf(t)->actions.count) {
-          kept = true;
-        } else {
-          DropRide(t);
-          AvTriggerCancel(t);
-        }
-      }
-      t = next;
-    }
+  // Cancelling takes the trigger off the list, which is what ends the loop.
+  while (CTrigger* t = EarliestPending(m_triggers, code, NoRiders)) {
+    DropRide(t);
+    AvTriggerCancel(t);
+    if (firstOnly)
+      break;
   }
   // The bit goes only when no trigger of the code is left pending.
-  if (!kept)
-    m_animFlags &= ~CodeBits(code);
+  m_animFlags &= ~(CodeBits(code) & IdleBits(m_triggers));
 }
 
 void AvCharView::Attach(ActionChar* a, uint32_t code) {
@@ -526,9 +560,7 @@
     }
   }
   // Bits of codes no longer pending.
-  for (uint32_t code : {CT_ANIMATION_END, CT_ATTACK_START, CT_CAST_START, CT_FOOTSTEP})
-    if (!FirstPending(code))
-      m_animFlags &= ~CodeBits(code);
+  m_animFlags &= ~IdleBits(m_triggers);
 }
 
 // ---- processing ----
@@ -546,13 +578,13 @@
   UnlinkModel(0, 0);
   s_g.pendingActivation = INFINITY;
   if (code == ACT_INTERRUPT) {
-    if (m_animFlags & 0x200)
+    if (m_animFlags & PENDING_CAST_START)
       ActCancelTriggers(CT_CAST_START, true);
     ActCancelTriggers(CT_RELEASE, true);
     if (m_animFlags & 0x1)
       PlayAnimation(ChooseLocomotionOrIdle());
   } else {
-    if (m_animFlags & 0x100)
+    if (m_animFlags & PENDING_ATTACK_START)
       ActCancelTriggers(CT_ATTACK_START, true);
     for (uint32_t c : {CT_ATTACH_KIND0, CT_WEAPON_SOUND, CT_HIT, CT_RELEASE, CT_RELEASE_REACTION})
       ActCancelTriggers(c, true);
@@ -643,12 +675,11 @@
       case ACT_ARRIVAL_WAIT: {
         // Finds the earliest pending arrival with the same key. If there is none, a trigger
         // without delay is added, so the wait ends soon instead of staying on the sideline.
-        CTrigger* t = nullptr;
-        for (CTrigger* i = m_triggers.head; i; i = i->ownerNext)
-          if (i->type == CT_ARRIVAL && Pending(i) && i->value == a->payload[0].u && (!t || i->due <= t->due))
-            t = i;
+        const uint32_t key     = a->payload[0].u;
+        auto           sameKey = [key](const CTrigger* i) { return i->value == key; };
+        CTrigger*      t       = EarliestPending(m_triggers, CT_ARRIVAL, sameKey);
         if (!t)
-          t = ActAddTrigger(0, CT_ARRIVAL, a->payload[0].u, 0);
+          t = ActAddTrigger(0, CT_ARRIVAL, key, 0);
         m_actionSideline.Append(&a->queueLink, a);
         RideOf(t)->actions.Append(&a->triggerLink, a);
         // An arrival may be far off, so this wait neither holds the queue nor keeps deferred calls
@@ -785,26 +816,22 @@
   // One last round for triggers added by the last ProcessActions; what remains after it is freed
   // without playing.
   SettleTriggers(true);
-  while (ActLink* l = m_actionSideline.head)
-    AvActFreeAction(static_cast<ActionChar*>(l->item));
-  while (ActLink* l = m_actionQueue.head)
-    AvActFreeAction(static_cast<ActionChar*>(l->item));
+  FreeListed(m_actionSideline);
+  FreeListed(m_actionQueue);
   while (CTrigger* t = m_triggers.head) {
     DropRide(t);
     AvTriggerCancel(t);
   }
-  // With no trigger left, the hold and the bits from CodeBits must go too, or the queue would wait
-  // for a moment that cannot come.
-  m_animFlags &= ~(AV_CHAR_ANIM_HOLD | 0x40u | 0x80u | 0x100u | 0x200u);
+  // With no trigger left, the hold and the pending bits must go too, or the queue would wait for a
+  // moment that cannot come.
+  m_animFlags &= ~(AV_CHAR_ANIM_HOLD | PENDING_BITS);
 }
 
 // Frees everything without firing a trigger or playing an effect, unlike Flush. The triggers stay
 // on the view's list but lose their rides.
 void AvCharView::FreeActions() {
-  while (ActLink* l = m_actionSideline.head)
-    AvActFreeAction(static_cast<ActionChar*>(l->item));
-  while (ActLink* l = m_actionQueue.head)
-    AvActFreeAction(static_cast<ActionChar*>(l->item));
+  FreeListed(m_actionSideline);
+  FreeListed(m_actionQueue);
   while (ActLink* l = m_effectQueue.head)
     AvActFreeEffect(static_cast<EffectChar*>(l->item));
   for (CTrigger* t = m_triggers.head; t; t = t->ownerNext)
@@ -855,12 +882,7 @@
   // Cleared before the riding actions are handled, so the queue can move again as soon as this
   // moment has passed.
   m_animFlags &= ~AV_CHAR_ANIM_HOLD;
-  Ride* r        = RideOf(t);
-  // Noted now because the loop empties the list.
-  bool  attached = r && r->actions.count;
-  while (r && r->actions.head) {
-    auto* a = static_cast<ActionChar*>(r->actions.head->item);
-    r->actions.Remove(&a->triggerLink);
+  bool rode = PlayRiders(t, [this](ActionChar* a) {
     switch (a->code) {
       case ACT_HIT_WAIT: UnlinkModel(0, 0); break;
       case ACT_PROJECTILE: LaunchProjectile(a); break;
@@ -868,12 +890,10 @@
       case ACT_SKILL_END_WAIT: Broadcast(AV_MSG_SKILL_RELEASE, Agent(), m_skill); break;
       default: break;  // release waits ride on trigger 7 only
     }
-    AvActPlayBoundEffects(a);
-    AvActFreeAction(a);
-  }
+  });
   // The skill stays set while a release with reaction is pending, because ReleaseWithReaction
   // clears it then. A trigger that nothing rode on leaves the skill alone.
-  if (attached && !FirstPending(CT_RELEASE_REACTION))
+  if (rode && !FirstPending(CT_RELEASE_REACTION))
     ClearSkill();
 }
 
@@ -882,15 +902,7 @@
   if (t->value && t->value != Agent())
     HitReaction((uint32_t)t->value, 0x10000, 0);
   m_animFlags &= ~AV_CHAR_ANIM_HOLD;
-  Ride* r        = RideOf(t);
-  bool  attached = r && r->actions.count;
-  while (r && r->actions.head) {
-    auto* a = static_cast<ActionChar*>(r->actions.head->item);
-    r->actions.Remove(&a->triggerLink);
-    AvActPlayBoundEffects(a);
-    AvActFreeAction(a);
-  }
-  if (attached)
+  if (PlayRiders(t))
     ClearSkill();
 }
 
@@ -901,11 +913,7 @@
   if (code == CT_ANIMATION_END || code == CT_FIDGET || code == CT_UNLINK)
     return false;  // the view's own
   // The code's bits stay while another of its triggers is pending.
-  bool other = false;
-  for (CTrigger* i = m_triggers.head; i; i = i->ownerNext)
-    other |= i != t && i->type == code && Pending(i);
-  if (!other)
-    m_animFlags &= ~CodeBits(code);
+  m_animFlags &= ~(CodeBits(code) & IdleBits(m_triggers, t));
   Ride* r = RideOf(t);
   switch (code) {
     case CT_LEAVE_COMBAT: LeaveCombat(true); break;
@@ -928,12 +936,7 @@
     case CT_ARRIVAL:
       // Plays and frees the waits for this arrival. The hold is not touched, since arrival waits
       // do not set one.
-      while (r && r->actions.head) {
-        auto* a = static_cast<ActionChar*>(r->actions.head->item);
-        r->actions.Remove(&a->triggerLink);
-        AvActPlayBoundEffects(a);
-        AvActFreeAction(a);
-      }
+      PlayRiders(t);
       break;
     case CT_PICK_UP: AvItemCompletePickUps(Agent()); break;
     case CT_FOOTSTEP: Footstep((uint32_t)t->value); break;
